The clock gauge of the turtle door puzzle drains at the same pace from start to finish, and nothing marks the moment when time is nearly out. A player who is watching the turtles can lose without noticing. Make the gauge's border flash during the last ten seconds, and faster and in a more urgent colour during the last five. Whenever the game is won, lost or reset, the border should be back to its usual steady white. The clock, the gauge's value and the rules for winning and losing stay as they are.

UpdateGame does one thing with the gauge while the clock runs: it passes m_fxTimeLeft, clamped at 0, to SetValue. When the game ends, in either branch, it sets the value back to the maximum. Nothing there reacts to how little time is left, so the step from eleven seconds to nine looks like every other step. The fill probably shifts colour gradually as it shortens, but a gradual change is easy to miss while the eyes follow a dragged turtle.

The signal therefore has to be a change over time on something that is already drawn. MGGauge has a public m_uBorderColor, which defaults to 0xFFFFFFFF, and this game leaves it at that default. Flashing the border keeps the fill readable, because neither its length nor its colours are touched. It also needs no new sprite or sound, and I have no sound id that would suit a ticking clock.

I considered hiding and showing the whole gauge, but that would remove the information at the moment it matters most. Flashing the background is also weaker: near the end the background covers most of the bar, so a strong colour there would compete with the short fill. The border frames the bar at any value, so it works equally well at ten seconds and at one.

The flashing needs a notion of phase. A separate blink timer would have to be a new member, reset at every start and kept in step with the clock. The time left already contains everything needed: the time elapsed since a stage began, divided by the length of one flash, gives a count, and the parity of that count picks the colour. An even count shows the warning colour and an odd count shows the normal one. A pure function of m_fxTimeLeft has no state to forget, and it gives the same colour for the same clock value at any frame rate.

I want two stages, so a small table describes them: the time at which the stage begins, the length of one colour, and the colour itself. The last five seconds use a red that changes every quarter second, and the five seconds before them use an amber that changes every half second. Even the faster stage makes only two full flashes a second, which is calm enough for a thin border. The lookup takes the first stage that has begun, so the shorter time must come first. That order is easy to break when someone tunes the numbers, so a static_assert guards it, and a second one keeps the longer stage shorter than PLAY_TIME.

Take a playing frame of 16 ms that begins with the clock at 40001. MiniGameSeconds takes 65 off, which leaves 39936, or 9.75 seconds. Today the gauge's value becomes 39936 and the border stays 0xFFFFFFFF. With the warning, the ten-second stage has run for 40960 - 39936 = 1024 units. Dividing by 2048 gives 0, which is even, so the border becomes 0xFFB040FF while the value is still 39936. At 38912, which is 9.5 seconds, the division gives 1 and the border is white again.

The change between stages also works out. Just above five seconds, the slower stage is in its tenth half second, whose count is 9, so the border is white. At exactly 20480 the faster stage begins with count 0 and the border turns 0xFF4040FF. At 19456, or 4.75 seconds, the count is 1 and the border is white. The player sees a clean switch with no merged or clipped flash. Above 40960 no stage matches and the normal colour is returned.

The end of a game needs care. On a win with three seconds left, or on time out, the gauge is refilled and the end box appears. A red border around a full bar would be wrong there, and it would stay for as long as the box is open, because UpdateGame no longer runs. Both branches need the same two steps, so one helper sets the value to the maximum and restores the border. It keeps its place before GoToEndState, so the order of events is unchanged.

A reset is the other way out of a warning. ResetGame is public and can be called while the clock is low, not only after an ended game, so it restores the border itself. I restore the border there and leave the value alone, because ResetGame does not set the gauge's value today and this feature gives no reason to start. The mini-game probably also runs ResetGame as part of its initialisation, so the same line should cover a fresh start.

Pausing needs no code. Update calls UpdateGame in STATE_PLAYING only, so in any other state the time left stands still and the border holds whatever colour it had. When play resumes, the flashing continues from the same point because the colour depends on the clock alone. I add a sentence about this to the comment above Update, since a held red border behind a pause box might otherwise look like a mistake.

The clamp moves into the helper that shows the time, and it still feeds SetValue a number that is never below 0. The colour is worked out from the clamped number too. At 0 it would pick the red, but a clock at or below 0 always enters one of the two ending branches in the same call, so the refill replaces that colour before anything is drawn. m_fxTimeLeft itself may still go below zero, and the loss test still reads it directly.

A test can use SetTimeLeft and read m_uBorderColor through GetGauge after an Update in play. It should pin the white border above ten seconds, both colours of each stage, and the exact values 40960 and 20480, where each stage begins. It should also check that the border is white after a win during the last seconds, after a time out, and after ResetGame is called with the warning active. Comparing the gauge's value with the clock at the same points would confirm that only the border has changed.

@@ -5,7 +5,8 @@
  * UpdateGame reads the pointer, drains the clock and ends the game on three lit symbols or on time
  * out. LayoutTurtles turns the slots into sprite positions after every frame and every drop. A
  * dragged turtle keeps its old slot until a drop is accepted; until then it is only skipped in
- * layout and drawn last.
+ * layout and drawn last. In the clock's last seconds the gauge's border flashes as a warning; its
+ * colour is worked out from the time left alone, so the flashing keeps no state of its own.
  */
 #include "MiniGame/Common/MiniGameTurtleDoorPuzzle.h"
 
@@ -49,12 +50,58 @@
 constexpr CoreFxVec CURSOR_START = {0x2A000, 171 * U, 0};
 constexpr CoreFxVec GAUGE_POSITION = {0, 30 * U, -16 * U};
 constexpr CoreFxVec2 GAUGE_SIZE = {0x55555, 5 * U};
+// The border outside a warning, the same white as MGGauge's default. Colours are 0xRRGGBBAA.
+constexpr uint32_t GAUGE_BORDER_COLOR = 0xFFFFFFFF;
+
+// One stage of the warning that time is running out. Once fxFrom or less is left, the border
+// changes every fxFlashTime between uBorderColor and GAUGE_BORDER_COLOR.
+struct ClockWarning {
+    fx32 fxFrom;
+    fx32 fxFlashTime;
+    uint32_t uBorderColor;
+};
+// The shorter time comes first, because GaugeBorderColor takes the first stage that has begun.
+constexpr ClockWarning CLOCK_WARNINGS[] = {
+    {5 * U, U / 4, 0xFF4040FF},
+    {10 * U, U / 2, 0xFFB040FF},
+};
+static_assert(CLOCK_WARNINGS[0].fxFrom < CLOCK_WARNINGS[1].fxFrom, "the shorter warning must come first");
+static_assert(CLOCK_WARNINGS[1].fxFrom < MiniGameTurtleDoorPuzzle::PLAY_TIME, "play must start without a warning");
 
 // Turtle_None is 4, outside 0..TURTLE_COUNT-1, so it fails this test like any other number that
 // names no turtle.
 bool IsTurtle(int32_t iTurtle)
 {
     return iTurtle >= 0 && iTurtle < MiniGameTurtleDoorPuzzle::TURTLE_COUNT;
+}
+
+// The border's colour for that time left. Each stage starts with its warning colour. For example,
+// 9.75 seconds gives the ten-second stage's colour, and 9.5 seconds gives the normal border.
+uint32_t GaugeBorderColor(fx32 fxTimeLeft)
+{
+    for (const ClockWarning& warning : CLOCK_WARNINGS) {
+        if (fxTimeLeft > warning.fxFrom)
+            continue;
+        const int32_t iFlash = (warning.fxFrom - fxTimeLeft) / warning.fxFlashTime;
+        return iFlash % 2 == 0 ? warning.uBorderColor : GAUGE_BORDER_COLOR;
+    }
+    return GAUGE_BORDER_COLOR;
+}
+
+// Shows the running clock: the fill and, near the end, the flashing border. A time below zero is
+// shown as 0.
+void ShowTimeLeft(MGGauge& oGauge, fx32 fxTimeLeft)
+{
+    const fx32 fxShown = fxTimeLeft > 0 ? fxTimeLeft : 0;
+    oGauge.SetValue(fxShown);
+    oGauge.m_uBorderColor = GaugeBorderColor(fxShown);
+}
+
+// The gauge of an ended game: full, with no warning left on its border.
+void RefillGauge(MGGauge& oGauge)
+{
+    oGauge.SetValue(oGauge.GetMax());
+    oGauge.m_uBorderColor = GAUGE_BORDER_COLOR;
 }
 
 } // namespace
@@ -144,6 +191,9 @@
     m_oBackground.SetPosition(CURSOR_START);
     // It stays hidden until HandleInputs shows it on the first playing frame.
     m_oBackground.SetVisible(false);
+    // A reset can come while the clock is low, so the warning must not stay behind the
+    // instructions.
+    m_oGauge.m_uBorderColor = GAUGE_BORDER_COLOR;
     ResetBoard();
     DisplayInstructionsState(TEXT_INSTRUCTIONS);
 }
@@ -242,7 +292,8 @@
 }
 
 // STATE_STARTING only arms the clock and gauge for one frame, and input and timing begin on the
-// next Update. The base Update runs in every state.
+// next Update. The base Update runs in every state. Outside STATE_PLAYING the clock stands still,
+// so a pause also holds the gauge's border in the colour it had.
 bool MiniGameTurtleDoorPuzzle::Update(uint32_t dtMs)
 {
     switch (GetState()) {
@@ -263,14 +314,15 @@
     // For example, a 16 ms frame takes (16 << 12) / 1000 = 65 off the clock.
     m_fxTimeLeft -= MiniGameSeconds(dtMs);
     // The gauge is clamped at 0, but m_fxTimeLeft itself may go below zero.
-    m_oGauge.SetValue(m_fxTimeLeft > 0 ? m_fxTimeLeft : 0);
+    ShowTimeLeft(m_oGauge, m_fxTimeLeft);
     // A last stack completed in the clock's last frame wins, and only the
-    // won box is shown.
+    // won box is shown. Either end refills the gauge and stops its warning,
+    // because this function does not run again behind the end box.
     if (m_iProgress == ZONE_COUNT) {
-        m_oGauge.SetValue(m_oGauge.GetMax());
+        RefillGauge(m_oGauge);
         GoToEndState(true);
     } else if (m_fxTimeLeft <= 0) {
-        m_oGauge.SetValue(m_oGauge.GetMax());
+        RefillGauge(m_oGauge);
         GoToEndState(false);
     }
     // Runs every playing frame, after any end of game, so resting turtles always match their
